A JPEG picture with four components, which is how CMYK photographs are stored, is declared as RGB in the exported PDF, so its samples do not match the declared color space and it cannot display properly. Such pictures should appear in their right colors, including files whose CMYK values are stored inverted. Gray and RGB JPEGs must be written exactly as they are today.

PdfDocument::jpeg keeps the file's bytes as they are and describes them in im.dictionary. The color space comes from a single test: components == 1 gives /DeviceGray, and any other count gives /DeviceRGB. A four-component JPEG therefore gets a dictionary that promises three samples per pixel while the decoded data has four. A viewer may then reject the picture or show wrong colors. The caller passes a component count of its own to jpeg, so the information is already there. Whether that caller lets four-component files through, or sends them to the pixel path instead, still has to be checked.

Declaring /DeviceCMYK is only half of the answer. Many programs that write CMYK JPEGs store the samples inverted, so that 255 means no ink, and those files normally carry an APP14 segment. Without a /Decode array, such a picture comes out as a negative. I therefore look for that segment and add /Decode [1 0 1 0 1 0 1 0] when it is there. Inverting every four-component file would be simpler, but it would spoil files that use the plain convention. Converting the samples to RGB would mean decoding and encoding again, which defeats the purpose of keeping the bytes untouched.

The search walks the segments after the two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that includes its own two bytes, so the next segment starts at pos + 2 + length. The walk skips 0xFF fill bytes, and it stops at the start of scan, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. Even a damaged length of 0 moves pos forward by two, so the loop always ends. I recognize the segment by its marker 0xEE and a length of at least 14, which is room for the color transform byte. I do not compare its identifier text, so an unrelated APP14 segment of that size would also count, which I accept as very unlikely.

Take a file that starts FF D8 FF EE 00 0E and has components equal to 4. Today its dictionary says /DeviceRGB. With the new lines, the walk finds marker 0xEE with length 14 at position 2, so the dictionary says /DeviceCMYK and ends with the /Decode array. A four-component file that starts FF D8 FF E0 00 10 has a 16-byte segment first, so the walk goes on at position 20. If it reaches the scan without meeting APP14, the dictionary gets /DeviceCMYK and no /Decode.

Tests should pin down both of these files, plus one where APP14 comes after another segment and one that is cut off within its headers. They should also check that component counts 1 and 3 still give /DeviceGray and /DeviceRGB with no /Decode, even when a three-component file has an APP14 segment. The comment above jpeg says that every count other than 1 is declared RGB, so it has to change as well.

@@ -74,6 +74,27 @@
     for (int i = 0; i < 6; ++i)
         tag += char('A' + static_cast<unsigned char>(d[i]) % 26);
     return tag;
+}
+
+// Whether a JPEG file has the APP14 segment that holds the color transform. Programs that write
+// it store CMYK samples inverted (255: no ink).
+bool hasApp14Segment(const QByteArray& bytes) {
+    const auto at = [&](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // After the two-byte start marker each segment is 0xFF, a marker byte and a big-endian length
+    // that counts its own two bytes but not the marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the scan: no more headers
+        const int length = (at(pos + 2) << 8) | at(pos + 3);
+        if (marker == 0xEE && length >= 14) return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 // A name for /BaseFont: letters, digits and a few marks only.
@@ -249,7 +270,8 @@
     return index;
 }
 
-// The bytes are stored untouched for /DCTDecode; any component count other than 1 is declared RGB.
+// The bytes are stored untouched for /DCTDecode; 1 component is declared gray, 4 CMYK and any other
+// count RGB. Inverted CMYK samples are turned round by /Decode.
 int PdfDocument::jpeg(const QByteArray& bytes, int width, int height, int components, qint64 key) {
     if (key != 0)
         if (auto it = imageByKey_.find(key); it != imageByKey_.end()) return *it;
@@ -260,7 +282,12 @@
     im.data = bytes;
     im.dictionary = "/Type /XObject\r\n/Subtype /Image\r\n/Width " + n(width) + "\r\n/Height " +
                     n(height) + "\r\n/ColorSpace " +
-                    (components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\r\n/BitsPerComponent 8";
+                    (components == 1   ? "/DeviceGray"
+                     : components == 4 ? "/DeviceCMYK"
+                                       : "/DeviceRGB") +
+                    "\r\n/BitsPerComponent 8";
+    if (components == 4 && hasApp14Segment(bytes))
+        im.dictionary += "\r\n/Decode [1 0 1 0 1 0 1 0]";
     images_.push_back(std::move(im));
     const int index = int(images_.size()) - 1;
     if (key != 0) imageByKey_.insert(key, index);
